When the cursor has to jump to a cell just right of the left edge, `cheapest_move` pays for a full row and column address. Going to column 1 of that row by position and drawing the one or two skipped cells again can be shorter, but it is not considered. Please have it weighed too, including for moves past the bottom margin of a scrolling region, where `room.rewritten` is not consulted today. It should win only when strictly shorter, and moves from an unknown position should stay as they are. The updater sends these moves constantly, so single bytes matter.

`cheapest_move` starts with `cursor_position(to)` as `best` and lets two relative candidates compete with it. One goes to the target row and then along it from the current column. The other goes to the target row, sends a carriage return and moves along from column 1. Both can use `room.rewritten`, which draws the skipped cells again when that is shorter than a counted move.

What is missing is the mix of the two ideas: an absolute position that stops at column 1, followed by redrawn cells. `cursor_position` drops a column of 1, so ESC[5H takes 4 bytes while ESC[5;2H takes 6. The column costs a semicolon and at least one digit. In row 1 the gap is wider, because home is ESC[H with 3 bytes and any other column also needs the row, as in ESC[1;2H with 6 bytes. If the skipped cells draw in fewer bytes than that gap, the mixed form wins.

Take a move from row 20, column 40 to row 5, column 2, where the cell in column 1 is a plain x that can be drawn in the current colours. Today the absolute form is 6 bytes. The carriage return candidate needs ESC[15A, the return and the x, which makes 7 bytes, and the other candidate has to go 38 columns left and is longer still. The result is ESC[5;2H. With the new form it is ESC[5H followed by x, which is 5 bytes.

A second example is row 12, column 30 to row 1, column 3, with the cells a and b in front of the target. Today the answer is ESC[1;3H, 6 bytes, because going up 11 rows, returning and writing two characters costs 8. Home followed by ab costs 5. This is the only row where two skipped cells can pay off: in row 5, column 3 the row start plus two characters is 6 bytes, the same as the absolute form.

The bottom margin needs its own thought. Today the function returns `best` as soon as `crosses_bottom_margin` is true, because relative downward moves stop at the margin. The new form begins with an absolute position, so that restriction does not apply to it. With `region_bottom` at 24, a move from row 10, column 40 to row 25, column 2 gives ESC[25;2H today, 7 bytes, and can become ESC[25H plus one character, 6 bytes. So the early return has to go, and the margin check should enclose just the relative candidates.

An unknown start is different. The position itself would be sure, but the interface says that from an unknown place only the absolute position is sure, and a redraw also depends on the current colours and character set. When the cursor is unknown, those are probably less certain as well. I keep that early return, so `room.rewritten` is still not called there.

I considered following the row start with a counted move right, and it never helps. The shortest such move, ESC[C, is 3 bytes, which is already more than the 2 bytes a one-digit column costs, and in row 1 it only ties. With two-digit columns the count itself grows the sequence further. The new form is therefore worth trying only with redrawn cells, which keeps it to a single extra candidate.

I also leave aside sequences that address only a row or only a column. They would save bytes in other cases, but the program would then depend on terminal support that it probably does not assume today. The mixed form uses just the position sequence and text that `room.rewritten` already supplies, so it asks nothing new of the terminal.

The limit passed to `room.rewritten` matters. For moves along the row it is the size of the counted move, and that stays. For the new form it is whatever the current best leaves after the row start: 6 minus 4, so 2 bytes in the first example. The callback is meant to return text shorter than its limit, but I check the size again, because a room that ignores the limit must not produce a longer move. A glyph that takes 3 bytes in column 1 is rejected this way.

Asking for the text may not be free, so I avoid pointless calls. A cell takes at least one byte to draw, so if the row start plus the number of skipped cells already reaches the best size, there is nothing to gain. Written as a sum rather than a difference, this test also copes with a `best` shorter than the row start, such as a single line feed, where subtracting first would wrap around in `std::size_t`. A target in column 1 needs no attempt, since its absolute form is the row start itself.

The new candidate should come last, compared with the winner of the others. That gives it the tightest limit, and a tie keeps the move that was chosen before. So the result changes only where it becomes strictly shorter, and a room without `rewritten` gets the same strings as today.

For structure, the `along` lambda becomes a small function beside the one for the new form, both in an unnamed namespace since nothing outside needs them. The margin block then stays short, and the limit for each use of redrawn text sits with its explanation. The condition under which `along` consults the callback is unchanged: the target lies to the right and the room has a callback.

Tests should pin the three examples above with their exact strings. They should also cover a tie in row 5, column 3, which stays ESC[5;3H from row 20, column 40, a 3-byte glyph in column 1, a callback that returns nothing, and an unknown start with a willing callback. Existing expectations for targets in column 2, or in columns 2 and 3 of row 1, still have to be checked wherever they supply redrawn text, because those are the only targets where the answer can change.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences that move the cursor and picks the shortest by byte count. The
  * vertical and horizontal helpers each weigh a counted sequence against plain control bytes, and
- * cheapest_move joins their results and compares them with absolute positioning. The blanking
+ * cheapest_move joins their results and compares them with absolute positioning, either straight to
+ * the target or to the start of its row with the cells before the target drawn again. The blanking
  * functions apply the same byte costs to runs of blank cells. Rows and columns count from 1.
  */
 #include "vt/cursor_moves.hpp"
@@ -22,7 +23,8 @@
 std::string cursor_position(console::Position p) {
     std::string s = "\x1b[";
     // Parameters equal to 1 are dropped where possible: home is ESC[H and row 5, column 1 is
-    // ESC[5H, but row 1, column 5 still needs its row, ESC[1;5H.
+    // ESC[5H, but row 1, column 5 still needs its row, ESC[1;5H. A column beyond 1 thus costs at
+    // least 2 bytes, and at least 3 in row 1, which is what by_row_start can save on.
     if (p.row != 1 || p.column != 1) {
         s += std::to_string(p.row);
         if (p.column != 1) s += ";" + std::to_string(p.column);
@@ -63,31 +65,59 @@
     return by_sequence;
 }
 
+namespace {
+
+// A move along `row`, drawing the cells passed over again where the room allows it and that is
+// shorter.
+std::string along_row(int row, int from, int to, const MoveRoom& room) {
+    if (to <= from || !room.rewritten) return horizontal_move(from, to);
+    // The size of the counted move is passed along as the length that rewritten text has to beat.
+    const std::optional<std::string> again =
+        room.rewritten(row, from, to, csi_count(to - from, 'C').size());
+    return horizontal_move(from, to, again);
+}
+
+// Column 1 of the target's row by absolute position, then the cells before the target drawn again:
+// ESC[5H and one character take 5 bytes where ESC[5;2H takes 6. Nothing unless the whole is shorter
+// than `limit` bytes. A counted move after the row start is not tried, as it never beats the
+// absolute position of the target.
+std::optional<std::string> by_row_start(console::Position to, const MoveRoom& room,
+                                        std::size_t limit) {
+    if (to.column <= 1 || !room.rewritten) return std::nullopt;
+    const std::string row_start = cursor_position(console::Position{to.row, 1});
+    // Each cell takes at least one byte, so the text is not asked for when it cannot fit.
+    const auto skipped_cells = static_cast<std::size_t>(to.column - 1);
+    if (row_start.size() + skipped_cells >= limit) return std::nullopt;
+    const std::size_t left = limit - row_start.size();
+    const std::optional<std::string> again = room.rewritten(to.row, 1, to.column, left);
+    if (!again || again->size() >= left) return std::nullopt;
+    return row_start + *again;
+}
+
+}  // namespace
+
 std::string cheapest_move(std::optional<console::Position> from, console::Position to,
                           const MoveRoom& room) {
     if (from == to) return "";
     std::string best = cursor_position(to);
+    // From an unknown place the colours may be unknown too, so no cells are drawn again.
     if (!from) return best;
-    // Relative downward moves stop at the bottom margin of a scrolling region, so only absolute
-    // positioning gets past it.
+    // Relative downward moves stop at the bottom margin of a scrolling region, so only a move that
+    // begins with an absolute position gets past it.
     const bool crosses_bottom_margin =
         room.region_bottom != 0 && from->row <= room.region_bottom && to.row > room.region_bottom;
-    if (crosses_bottom_margin) return best;
-    const auto along = [&](int start) {
-        std::optional<std::string> again;
-        // The size of the counted move is passed along as the length that rewritten text has to
-        // beat.
-        if (to.column > start && room.rewritten)
-            again =
-                room.rewritten(to.row, start, to.column, csi_count(to.column - start, 'C').size());
-        return horizontal_move(start, to.column, again);
-    };
-    const std::string down = vertical_move(from->row, to.row, room.last_feed_row);
-    // The second candidate returns to column 1 first, which pays off when the target lies near the
-    // left edge.
-    const std::string candidates[] = {down + along(from->column), down + "\r" + along(1)};
-    for (const std::string& candidate : candidates)
-        if (candidate.size() < best.size()) best = candidate;
+    if (!crosses_bottom_margin) {
+        const std::string down = vertical_move(from->row, to.row, room.last_feed_row);
+        // The second candidate returns to column 1 first, which pays off when the target lies near
+        // the left edge.
+        const std::string candidates[] = {down + along_row(to.row, from->column, to.column, room),
+                                          down + "\r" + along_row(to.row, 1, to.column, room)};
+        for (const std::string& candidate : candidates)
+            if (candidate.size() < best.size()) best = candidate;
+    }
+    // Weighed last, against the shortest move so far, so a tie keeps that move.
+    if (const std::optional<std::string> shorter = by_row_start(to, room, best.size()))
+        best = *shorter;
     return best;
 }
 
